Refactor `ChiSquareTest::Write` so that what is known about one tested category is kept together. Today the category's position, expected share, observed count and expected count sit in four separate vectors matched only by index, and both ways of choosing the categories fill the shares with their own code. A reader has to check that the vectors stay aligned, and the rule for when the given frequencies fit is hard to find. The results must not change, including the missing statistic when frequencies do not match the observed categories, and the chart's omission of named categories without cases.

`ChiSquareTest::Write` spreads each tested category over four vectors: `tested` holds positions, `shares` the expected shares, `observed` the summed weights and `expected` the expected counts. They are filled at different moments, and the later loops join them again through the index `i`. Nothing in the types says that `shares[i]` and `observed[i]` describe the same category, so a reader has to go back to the branches to be sure of it.

The shares are the most awkward part. When the command names categories, a share is pushed beside each position, with `NAN` where `fFrequencies` runs out. Otherwise the positions are collected first, and `shares` is then either copied whole from `fFrequencies` or filled with ones. The copy is the only route by which `shares` and `tested` can differ in length. That is why `sharesFit` exists, and why the summing loop has to test it before it reads `shares[i]`. The comparison of two sizes does not say which case it guards against.

I want one record per tested category, holding its position, observed count, share and expected count, with the expected count `NAN` until it is computed. One local lambda builds the record from a position, because both branches differ only in how they find positions. The observed count follows from the position, and the share follows from the request and from the number of categories already collected. The branches then only choose categories, and the loops below them walk over records.

A smaller step would be to keep the vectors and only merge the share handling. That removes some repetition but leaves the index coupling, which is the real cause of the trouble. Moving the computation into a separate function would also be possible, but it would have to return the statistic, the significance, the total and the per-category values together. That is more structure than this function needs. The record can stay in an unnamed namespace in this source file, and the signature of `Write` stays as it is.

The length check cannot simply disappear. If frequencies are given without categories and there are too few of them, the missing shares become `NAN`, `shareSum` becomes `NAN`, and `shareSum > 0` is false, so the test is not computable anyway. If there are too many, every record gets a valid share and the surplus would be silently ignored. `sharesFit` therefore has to keep comparing `fFrequencies.size()` with `tested.size()` for that case, and it should state the condition directly. With named categories the present code ignores surplus frequencies, because it pushes exactly one share per category, so the new condition has to be true there as well.

Take a default request whose three categories have counts 10, 20 and 30. The present lines give shares of 1 each, `n` 60, `shareSum` 3 and expected counts of 20. `chi` is then 100/20 + 0 + 100/20, which is 10, with 2 degrees of freedom. Under the new lines the three records carry the same counts and shares, and the sums run in the same order with the same arithmetic, so `chi` is again 10. Now let the request be custom, with four frequencies of 1 and no categories, on the same counts. Today `sharesFit` is false because 4 differs from 3, so `chi` and the expected counts stay `NAN`. In the new form `shareSum` reaches 3 instead of staying 0, but `sharesFit` is still false, so `chi` and the expected counts are `NAN` as before.

A named value that the group does not hold needs the same care. Suppose the command names two categories with frequencies 1 and 1, the first has 10 cases and the second gets position -1. The second must count as observed 0 and must not index into `counts`. Both versions give `n` 10, expected counts of 5 and 5, and `chi` 10 with 1 degree of freedom. The comparison chart has a single row, for the first category, because the row loop skips negative positions. That check stays, now on the record's own position.

The order of evaluation also matters, since the share is looked up by the number of records collected so far. I read `tested.size()` into a local before the `push_back`, so the first category gets `fFrequencies[0]`, the second `fFrequencies[1]`, and so on. In the branch without named categories this index counts only categories with a positive count, which matches the present copy of `fFrequencies` against the compacted list of positions.

Tests should pin down the results and not the internal layout. Useful cases are equal shares, custom frequencies that match the observed categories, one frequency too few and one too many without named categories, surplus frequencies with named categories, and a named category without cases. Each should compare the statistic, the degrees of freedom, the total and the chart rows. No other file has to change, because the function takes the same arguments and appends the same kind of element to `algorithms`.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// A category the test compares. Its position is the one in the field's list, or -1 for a named
+// value the group does not hold, which is tested with no cases.
+struct TestedCategory {
+  int fPosition;
+  double fObserved;
+  double fShare;          // NaN when the command gives none
+  double fExpected = NAN; // until it is computed
+};
+
+} // namespace
+
 void ChiSquareTest::Write(const TestContext& context, const ChiSquareRequest& request,
                           const FieldColumn& field, std::vector<ResultElement>& algorithms) {
   const FieldSample sample(context, field);
@@ -19,43 +32,42 @@
   for (std::size_t i = 0; i < sample.Values().size(); ++i)
     counts[static_cast<std::size_t>(sample.Values()[i])] += sample.Weight(i);
 
-  // The tested categories (positions in the field's list; -1 for a named value the group does not
-  // hold, which is tested with no cases) and their expected shares.
-  std::vector<int> tested;
-  std::vector<double> shares;
+  // The given frequencies belong to the tested categories in order; by default all shares are equal.
+  std::vector<TestedCategory> tested;
+  const auto addTested = [&](int position) {
+    const std::size_t i = tested.size();
+    const double observed = position >= 0 ? counts[static_cast<std::size_t>(position)] : 0;
+    double share = 1;
+    if (request.fCustom)
+      share = i < request.fFrequencies.size() ? request.fFrequencies[i] : NAN;
+    tested.push_back({position, observed, share});
+  };
   if (request.fCustom && !request.fCategories.empty()) {
-    for (std::size_t i = 0; i < request.fCategories.size(); ++i) {
-      const CommandValue& value = request.fCategories[i];
-      tested.push_back(field.FindCategory(value.fIsText, value.fNumber, value.fText));
-      shares.push_back(i < request.fFrequencies.size() ? request.fFrequencies[i] : NAN);
-    }
+    for (const CommandValue& value : request.fCategories)
+      addTested(field.FindCategory(value.fIsText, value.fNumber, value.fText));
   } else {
     for (std::size_t p = 0; p < counts.size(); ++p)
       if (counts[p] > 0)
-        tested.push_back(static_cast<int>(p));
-    if (request.fCustom)
-      shares = request.fFrequencies;
-    else
-      shares.assign(tested.size(), 1);
+        addTested(static_cast<int>(p));
   }
-  const bool sharesFit = shares.size() == tested.size();
+  // Frequencies given without categories must be as many as the observed categories.
+  const bool sharesFit = !request.fCustom || !request.fCategories.empty() ||
+                         request.fFrequencies.size() == tested.size();
 
   double n = 0, shareSum = 0;
-  std::vector<double> observed;
-  for (std::size_t i = 0; i < tested.size(); ++i) {
-    observed.push_back(tested[i] >= 0 ? counts[static_cast<std::size_t>(tested[i])] : 0);
-    n += observed.back();
-    shareSum += sharesFit ? shares[i] : 0;
+  for (const TestedCategory& category : tested) {
+    n += category.fObserved;
+    shareSum += category.fShare;
   }
   const std::size_t k = tested.size();
   double chi = NAN, significance = NAN;
-  std::vector<double> expected(k, NAN);
   const bool computable = sharesFit && k >= 2 && n > 0 && shareSum > 0;
   if (computable) {
     chi = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      expected[i] = n * shares[i] / shareSum;
-      chi += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+    for (TestedCategory& category : tested) {
+      category.fExpected = n * category.fShare / shareSum;
+      const double difference = category.fObserved - category.fExpected;
+      chi += difference * difference / category.fExpected;
     }
     significance = Distributions::ChiSquareUpper(chi, static_cast<double>(k - 1));
   }
@@ -75,10 +87,10 @@
   // has no position to be shown at.
   std::vector<std::string> rowNames;
   std::vector<std::vector<double>> rows;
-  for (std::size_t i = 0; i < k; ++i)
-    if (tested[i] >= 0) {
-      rowNames.push_back(std::to_string(tested[i]));
-      rows.push_back({observed[i], expected[i]});
+  for (const TestedCategory& category : tested)
+    if (category.fPosition >= 0) {
+      rowNames.push_back(std::to_string(category.fPosition));
+      rows.push_back({category.fObserved, category.fExpected});
     }
   algorithm.Add(TestWriting::Table("TwoClassComparison"))
       .Add(TestWriting::SimpleTable("Content", rowNames, {"Observed", "Hypothesized"}, rows));
